The printed-page tests use a single paper size, 4800 x 6600 pixels, so a printout that only works at that size would still pass. The long-table checks are also loose. A row on a continuation page is looked up anywhere in the document, and the checks do not say that the title line and column headings are repeated there. Please cover a landscape page for the page geometry, the plot and the table. Please also pin down which rows and which header texts land on each page of a long table, because operators choose the paper themselves.

The comment at the top of the file states its scope as the page geometry on a 4800 x 6600 pixel page. That is a weak spot, because the printed page is defined in units: 660 across and 1000 down, whatever the resolution and paper. One page size cannot tell a position computed from those units apart from a pixel constant that happens to suit that size.

The second weakness is in the long-table checks. Has searches canvas.calls from beginning to end, so the expectations for rows 57 and 120 hold wherever in the document those lines were drawn. Only row 56 is tied to a page, through the search that stops at firstBreak. These expectations also say nothing about the header texts above row 57. A continuation page with blank space where the column headings belong would satisfy them, because the row would still start at y 1023.

To tie texts to pages I want the recording printer to answer for one page at a time. The document calls already go into the same list as the drawing calls, so "NewPage" is a ready separator. PageTexts walks the list, counts pages from 1 and returns the TextOut calls of the requested page in order. I keep it to texts because rows and headings are texts, and pen or font calls would tie the test to drawing details that do not matter here. Repeating the firstBreak search for every page would also work, but it needs a pair of iterators per page and reads badly by the third one.

With that in place, the 120-row table can be stated fully. Each page carries five header texts, followed by 56 rows on the first page, 56 on the second and 8 on the third. The first five texts of the later pages must equal those of the first page, which covers the title line and both column headings without repeating their wording. The second page then runs from row 57 to row 112 at y 6468, and the third starts with row 113 at y 1023 and ends with row 120 at y 1716. The sizes are asserted before anything is indexed, so a short page fails cleanly and does not read past the end.

As an example, suppose the two column headings were skipped after a page break while the rows kept their places. Under the present expectations row 57 is still found at y 1023 and row 120 at y 1716, so they pass. Under the new ones the second page has 59 texts where 61 are required, and the test stops there.

For the other paper I choose 6600 x 5000 pixels. It makes a unit exactly 10 pixels across and 5 pixels down, so each expected position is a whole number that can be checked in one's head and no rounding hides in it. The two scales differ by a factor of two, so swapping them would show at once. Halving the existing page would be less useful: it keeps the same proportions, and 15 units down would become 49.5 pixels, which turns the test into one about rounding.

The geometry follows from the units. The printing area starts at 300, the top line is at 500, the middle of the page is at 3300 and a text line is 75 pixels high. The plot has its left edge at 800 and its bottom at 2250, and is 5000 wide and 1500 high. In range 0, 100 MHz is the logarithmic middle of 10 to 1000 MHz, so it lands at 3300, and 2.5 V/M lies 50 units above the bottom, at 2000. For the plot page I check the two frames, a level line, the product header with its font height, the unit label of the axis and the first line of the set-up block.

The table on the landscape page shows what a fixed size would hide. If the row pitch were written as 99 pixels, row 56 on the present page would sit at 1023 plus 55 times 99, which is the expected 6468. On the landscape page the first row is at 775, so that pitch would put row 56 at 6220, below the edge of a 5000-pixel page. With a pitch of 15 units it belongs at 4900. I print 57 rows, so that 56 fill the first page and the last one starts the second at y 775.

The plot and the table get separate landscape tests. The plot needs TestType set to 1, and I do not want that setting to have any influence on the targets the table shows. For the product header I use page::kProductHeader, so its wording is not repeated.

The existing expectations all stay as they are, and the printer's default size remains 4800 x 6600, so the other tests print on the same page as before. The opening comment has to mention the landscape page, and I include the string and vector headers directly because the new helper returns a vector of strings. The row limit of 56 on the landscape page is probably safe, since the whole vertical layout is in units, but it is the one expectation to check first when the tests are run.

@@ -1,10 +1,13 @@
 // The printed plot and the printed results table on a recording printer: the
-// page geometry on a 4800 x 6600 pixel page, what lands where and in which
-// colour, pagination of long tables, and the print dialog's answer.
+// page geometry on a 4800 x 6600 pixel page and on a landscape one, what lands
+// where and in which colour, pagination of long tables, and the print dialog's
+// answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/control_names.h"
 #include "display/page_units.h"
@@ -43,6 +46,16 @@
   }
   bool Has(const std::string& call) const {
     return std::find(canvas.calls.begin(), canvas.calls.end(), call) != canvas.calls.end();
+  }
+  // The TextOut calls of one page of the document (counted from 1), in order.
+  std::vector<std::string> PageTexts(int number) const {
+    std::vector<std::string> texts;
+    int current = 1;
+    for (const std::string& c : canvas.calls) {
+      if (c == "NewPage") ++current;
+      if (current == number && c.starts_with("TextOut ")) texts.push_back(c);
+    }
+    return texts;
   }
   // The argument of the last `what` call ("Pen", "Brush", "FontColour",
   // "FontHeight", ...) before the first call equal to `call`.
@@ -108,6 +121,22 @@
   EXPECT_EQ(page::PrintLevelToY(u, f, 2.5), 2640);
   EXPECT_EQ(page::PrintLevelToY(u, f, 20), 990);
   EXPECT_EQ(page::PrintLevelToY(u, f, -3), 2970);
+}
+
+// 6600 x 5000 pixels: a unit is 10 pixels across and 5 down.
+TEST(PageGeometry, UnitsFollowEachSideOfALandscapePage) {
+  const auto u = page::ComputePageUnits(6600, 5000);
+  EXPECT_EQ(u.L, 300);
+  EXPECT_EQ(u.T, 500);
+  EXPECT_EQ(u.CX, 3300);
+  EXPECT_EQ(u.Vy(15), 75);
+  const auto f = page::ComputePlotFrame(u);
+  EXPECT_EQ(f.PL, 800);
+  EXPECT_EQ(f.PB, 2250);
+  EXPECT_EQ(f.width, 5000);
+  EXPECT_EQ(f.height, 1500);
+  EXPECT_EQ(page::PrintFreqToX(u, 0, 100'000'000), 3300);
+  EXPECT_EQ(page::PrintLevelToY(u, f, 2.5), 2000);
 }
 
 TEST_F(PrintedPages, PlotPageCarriesFramesHeaderLabelsAndSetupBlock) {
@@ -292,6 +321,50 @@
                         "TextOut 218 6468   56    86.000       3.00    3.00 OK   ") != firstBreak);
   EXPECT_TRUE(printer.Has("TextOut 218 1023   57    87.000       3.00    3.00 OK   "));
   EXPECT_TRUE(printer.Has("TextOut 218 1716  120   150.000       3.00    3.00 OK   "));
+  // Every page has the five header texts of the first, then its own rows.
+  const auto first = printer.PageTexts(1);
+  const auto second = printer.PageTexts(2);
+  const auto third = printer.PageTexts(3);
+  ASSERT_EQ(first.size(), 5u + 56u);
+  ASSERT_EQ(second.size(), 5u + 56u);
+  ASSERT_EQ(third.size(), 5u + 8u);
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 5, second.begin()));
+  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 5, third.begin()));
+  EXPECT_EQ(second[5], "TextOut 218 1023   57    87.000       3.00    3.00 OK   ");
+  EXPECT_EQ(second.back(), "TextOut 218 6468  112   142.000       3.00    3.00 OK   ");
+  EXPECT_EQ(third[5], "TextOut 218 1023  113   143.000       3.00    3.00 OK   ");
+  EXPECT_EQ(third.back(), "TextOut 218 1716  120   150.000       3.00    3.00 OK   ");
+}
+
+TEST_F(PrintedPages, PlotFollowsALandscapePage) {
+  printer.width = 6600;
+  printer.height = 5000;
+  tp.state.TestType = 1;
+  PrintPlot(tp.ctx, printer);
+  EXPECT_TRUE(printer.Has("Rectangle 300 500 6300 2500"));
+  EXPECT_TRUE(printer.Has("Rectangle 800 750 5800 2250"));
+  EXPECT_TRUE(printer.Has("LineTo 5800 2000"));  // the 2.5 V/M line
+  EXPECT_EQ(printer.StateBefore(std::string("TextOut 300 350 ") + page::kProductHeader,
+                                "FontHeight"),
+            "75");
+  EXPECT_TRUE(printer.Has("TextOut 5300 2400 MHz"));
+  EXPECT_TRUE(printer.Has("TextOut 300 2650 TEST : Radio set"));
+}
+
+TEST_F(PrintedPages, TableFollowsALandscapePage) {
+  printer.width = 6600;
+  printer.height = 5000;
+  for (int i = 1; i <= 57; ++i) Step(i, 30'000'000 + i * 1'000'000, 3.0, 1);
+  tp.state.StepCount = 58;
+  PrintResultsTable(tp.ctx, printer);
+  EXPECT_TRUE(printer.Has("LineTo 6300 475"));
+  // The rows shrink with the page: 56 of them fit here too.
+  const auto first = printer.PageTexts(1);
+  const auto second = printer.PageTexts(2);
+  ASSERT_EQ(first.size(), 5u + 56u);
+  ASSERT_EQ(second.size(), 5u + 1u);
+  EXPECT_EQ(first.back(), "TextOut 300 4900   56    86.000       3.00    3.00 OK   ");
+  EXPECT_EQ(second.back(), "TextOut 300 775   57    87.000       3.00    3.00 OK   ");
 }
 
 TEST_F(PrintedPages, EmptyTableAndCancelledDialogs) {
